When a playing buffer is switched between looping and playing once, the mixer keeps treating its writer as it did before the switch. A refilled loop told to play out can still be held up for data. Make the writer tracking follow the new mode.

Play stores the new looping_ value on every accepted call, but it calls StartTracking only when the buffer was stopped. StartTracking is where tracked_ is derived from looping_ and DSBCAPS_CTRLPOSITIONNOTIFY, so on a running buffer tracked_ keeps describing the old mode. The switch itself works, since looping_ is updated, but the writer bookkeeping does not follow it.

Take a buffer created with the position-notify flag and started with DSBPLAY_LOOPING, so tracked_ is true. A second Play with flags 0 finds was_playing true and skips StartTracking, which leaves looping_ false and tracked_ true. The mixer may then wait up to two seconds for a writer that has probably finished and only wants the remainder heard. Under the new condition, looping is false while looping_ is still true, so StartTracking runs and tracked_ becomes false. In the other direction, flags 0 followed by DSBPLAY_LOOPING leaves tracked_ false today, so a stream that begins refilling is not protected. With the change tracked_ becomes true, and one lap from the switch counts as fresh.

I could assign tracked_ alone in Play, but the counts would then date from the earlier mode. A writer that has not polled the cursor recently could look stalled as soon as its buffer starts to loop. Reusing StartTracking gives the switch the same start as a Play after Stop. The cost is that the whole buffer counts as fresh even if part of it is old, which a fresh Play already accepts. Calling StartTracking on every Play would be wrong, because repeating Play in the same mode would keep granting a new lap without any data being written.

The comparison has to happen before looping_ and playing_ are overwritten. A primary buffer returns earlier and is unaffected, and nothing in Play moves frame_. Tests should pin down both directions of the switch, that a repeated Play with unchanged flags gives no extra room, and that a buffer without the notify flag stays untracked.

@@ -292,7 +292,9 @@
 }
 
 // Only loops created with the position-notify flag are tracked. The whole buffer counts as fresh
-// at the start, so one lap can play before new data is needed.
+// at the start, so one lap can play before new data is needed. Tracking starts over when a stopped
+// buffer is played, when the position is set, and when a running buffer changes between looping
+// and playing once.
 void SoundBuffer::StartTracking() {
     tracked_ = looping_ && (flags_ & DSBCAPS_CTRLPOSITIONNOTIFY) != 0;
     written_while_playing_ = false;
@@ -308,12 +310,15 @@
         if (lost_) return DSERR_BUFFERLOST;
         if (ShouldFail(SoundCall::kPlay)) return DSERR_INVALIDCALL;
         if (primary_) return DS_OK;
-        const bool was_playing = playing_;
-        looping_ = (flags & DSBPLAY_LOOPING) != 0;
+        const bool looping = (flags & DSBPLAY_LOOPING) != 0;
+        // Repeating Play in the same mode keeps the counts, so it gives the mixer no extra room. A
+        // running loop that is told to play once no longer waits for its writer, and a running
+        // once-only buffer that is told to loop is tracked from here on. The position stays at
+        // frame_ in every case, as nothing here rewinds it.
+        const bool restart_tracking = !playing_ || looping != looping_;
+        looping_ = looping;
         playing_ = true;
-        // Play on a running buffer changes only whether it loops and keeps the counts. A stopped
-        // one goes on from frame_, as nothing here rewinds it.
-        if (!was_playing) StartTracking();
+        if (restart_tracking) StartTracking();
     }
     mixer.Notify();
     return DS_OK;
